The key budget check in plan refuses scenes that would be written with far fewer keys than it counts. It charges every joint for the whole clip, although joints of skinned meshes and skeletons get one bind-pose key, and onlyAnimatedJoints leaves resting joints with one key. The check should count the keys that are really written. In addition, onlyAnimatedJoints treats a joint as resting when its motion comes from an animated node between it and the joint above. Such a joint should count as animated: it should keep its animated flag and, where frames are sampled, all its keys.

The number of keys in a node record is decided in three places today, and these places do not agree. The budget loop in plan adds one keyed node for every joint and for every other node with a channel, then multiplies the total by m_frameCount. jointKeys returns a single bind-pose key when m_kind is SkinnedMesh or Skeleton, and one key per frame otherwise. writeNode then cuts a joint's keys down to the first one when the joint has no channel and onlyAnimatedJoints is set.

The budget is therefore right only when every joint is sampled over the whole clip. Its comment says that joints count because jointKeys gives them keys anyway. That is true, but it does not say how many keys they get. For a bind-pose joint the answer is one, whatever the length of the clip.

Take a skinned mesh with 600 joints, no other animated node and an m_frameCount of 36000. The present check computes 600 times 36000, which is 21,600,000. That is above the MaxKeys value of 20,000,000, so plan returns false. The records would have held 600 keys. With the count taken from what is written, the total is 600 and plan goes on.

The same happens with onlyAnimatedJoints. Take an Animation scene of 700 joints, of which 10 move, again with 36000 frames. The present product is 25,200,000 and the scene is refused, yet 690 of these joints end up with one key after the resize in writeNode. The true total is 10 times 36000 plus 690, which is 360,690.

The second problem is the test for a resting joint. writeNode looks only for a channel under the joint's own name. The keys from jointKeys, however, are relative to the nearest planned joint above, or to m_top, so the motion of any node in between is folded into them. A joint without a channel of its own can therefore have keys that differ from frame to frame.

As an example, suppose an animated node Rig stands above a root joint Hip, Hip has no channel, the kind is Animation and the clip has 121 frames. jointKeys samples 121 poses for Hip, and these follow Rig because m_top is fixed. With onlyAnimatedJoints set, writeNode keeps the first key and clears the flag, so the motion is lost. The option is documented as being for joints without animation, and Hip does not fit that description.

I want one rule that both the check and the writer ask. It takes the channels, the kind and the onlyAnimatedJoints option, and for a node it says where the keys come from and whether the record is flagged as animated. The sources are no keys, the bind pose, the first frame, or every frame. The key count follows from the source and the frame count, so the budget adds up exactly what the writer produces.

I could patch the budget loop alone by repeating the kind test and the channel test there. That would leave a second copy of the same conditions, and the check is wrong today because it does not follow the conditions that the writer uses. Building all the keys during plan and counting them would also be exact, but it would allocate the memory that the budget is there to prevent.

The header has to stay as it is, so the rule lives in the anonymous namespace and receives what it needs from the converter's members. Planned and Role are private to SceneConverter. The callers therefore pass the node, whether it is a joint, and the bone parent's node, and a small template resolves the boneParent index. jointKeys and sampleKeys keep their signatures, so jointKeys asks the rule again for its own joint, which costs at most a short walk up the tree.

For the resting test, the walk starts at the joint and goes up until it reaches the bone parent, without including it. A channel on the bone parent moves both nodes together and does not change the relative pose, so it must not count. With no bone parent the walk goes on to the root, because the keys are then measured against the fixed m_top and any animated ancestor shows up in them.

The flag follows the same answer for bind-pose joints. In a skeleton exported with onlyAnimatedJoints, a joint moved only by a folded node still gets its single bind-pose key, but it now keeps AnimatedFlag. I think this is right, because the skeleton and the animation made from one source should agree on which joints are animated. Without onlyAnimatedJoints every joint is flagged, as it is now.

A resting joint outside the bind-pose kinds no longer has its whole clip sampled and then discarded. Only frame zero is evaluated, and that is the same key that the resize kept. Sampling at frame times is written out in both jointKeys and sampleKeys, so I move that loop into one helper that takes a count. The ticks for a frame remain the frame number times m_ticksPerFrame.

The refusal text keeps its wording, but the number of nodes in it has to match the multiplication it describes. It will therefore name only the nodes that get a key per frame. When all the keyed nodes are sampled, both the number and the decision are the same as before. Single-key joints still go into the total, because they are keys in the file too.

Tests should pin the skinned-mesh case on both sides: many joints with a long clip pass, while the same joints as an Animation scene are still refused. A second test should cover onlyAnimatedJoints with an animated node above a root joint and expect every key and the flag. A third should have a resting child below an animated joint and expect one key and no flag, which guards the point where the walk stops.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported aiScene into scene-file nodes and meshes, plus material entries. plan must run
  * before tree or write. It reads one animation clip, settles the asset kind, picks the joints and
- * then calls one of three planners. After that it checks the key budget over m_nodes. write walks
+ * then calls one of three planners. After that it checks the key budget over m_nodes. KeyRules says
+ * how many keys each node gets, for that check and for the writing alike. write walks
  * m_nodes in order and emits each node by its role. Meshes are numbered consecutively, and the
  * same number names their material object. The shared state is filled during plan and read by the
  * write methods: the name-to-node map, the joint set, the channels, the frame count and the poses.
@@ -17,11 +18,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr double MaxFrames = 36000; // 20 minutes at 30 frames a second
 constexpr size_t MaxKeys = 20000000; // about 560 MB of key records
+
+using ChannelMap = std::map<std::string, const aiNodeAnim*>;
+
+// Where the keys of a node record come from.
+enum class KeySource
+{
+    None,       // no keys: the record carries the static transform
+    BindPose,   // one key: the pose the skins were bound in
+    FirstFrame, // one key: the pose at the start of the clip
+    EveryFrame, // one key for each frame of the clip
+};
+
+// The keys of one node record, decided before any of them is sampled.
+struct KeyPlan
+{
+    KeySource source = KeySource::None;
+    // Whether the record gets the animated flag.
+    bool animated = false;
+
+    size_t count(size_t frameCount) const
+    {
+        switch (source)
+        {
+        case KeySource::None:
+            return 0;
+        case KeySource::BindPose:
+        case KeySource::FirstFrame:
+            return 1;
+        case KeySource::EveryFrame:
+            return frameCount;
+        }
+        return 0;
+    }
+};
+
+// The channel that animates the node itself, or null; a null node has none.
+const aiNodeAnim* channelOf(const ChannelMap& channels, const aiNode* node)
+{
+    const auto found = node ? channels.find(node->mName.C_Str()) : channels.end();
+    return found == channels.end() ? nullptr : found->second;
+}
+
+// Whether the clip moves a joint relative to its bone parent. The transforms between the two are
+// folded into the joint's keys, so a channel on any of them counts. The bone parent's own channel
+// does not: it moves both. Without a bone parent the keys are relative to a fixed frame, and
+// every node above the joint counts.
+bool movesFromBoneParent(const ChannelMap& channels, const aiNode* joint, const aiNode* boneParent)
+{
+    for (const aiNode* up = joint; up && up != boneParent; up = up->mParent)
+    {
+        if (channelOf(channels, up))
+            return true;
+    }
+    return false;
+}
+
+// Decides the keys of every node record. The key budget and the writing both ask here, so the
+// budget counts what is written.
+struct KeyRules
+{
+    const ChannelMap& channels;
+    SceneKind kind;
+    bool onlyAnimatedJoints;
+
+    // boneParent matters for joints only; null means the joint has no bone above it.
+    KeyPlan plan(const aiNode* node, bool joint, const aiNode* boneParent) const
+    {
+        KeyPlan result;
+        if (!joint)
+        {
+            // Other nodes are sampled when they have a channel and stay static otherwise.
+            if (channelOf(channels, node))
+            {
+                result.source = KeySource::EveryFrame;
+                result.animated = true;
+            }
+            return result;
+        }
+        result.animated = !onlyAnimatedJoints || movesFromBoneParent(channels, node, boneParent);
+        // Skinned meshes and skeletons hold the bind pose, however long the clip is.
+        if (kind == SceneKind::SkinnedMesh || kind == SceneKind::Skeleton)
+            result.source = KeySource::BindPose;
+        else
+            result.source = result.animated ? KeySource::EveryFrame : KeySource::FirstFrame;
+        return result;
+    }
+};
+
+// The source node of the planned node at index, or null for a negative index.
+template <typename PlannedNodes>
+const aiNode* sourceNodeAt(const PlannedNodes& nodes, int index)
+{
+    return index >= 0 ? nodes[index].node : nullptr;
+}
+
+// The keys of the first count frames; sample makes the key at a time given in ticks.
+template <typename Sample>
+std::vector<SceneNodeKey> sampleFrames(size_t count, double ticksPerFrame, Sample sample)
+{
+    std::vector<SceneNodeKey> keys;
+    keys.reserve(count);
+    for (size_t frame = 0; frame < count; ++frame)
+        keys.push_back(sample(static_cast<double>(frame) * ticksPerFrame));
+    return keys;
+}
 
 // A name the material file can carry inside double quotes.
 std::string quotable(std::string text)
@@ -210,14 +317,23 @@
     // The bind poses are set only after planning, once all planned nodes are known, and before any
     // keys or meshes are written.
     prepareBindPose();
-    size_t keyedNodes = 0;
-    // Joints count whether or not they have a channel, because jointKeys gives them keys anyway.
+    const KeyRules rules{m_channels, m_kind, m_options.onlyAnimatedJoints};
+    size_t sampledNodes = 0;
+    size_t keyCount = 0;
+    // Adds up the keys that write will emit. Only nodes sampled at every frame grow with the clip;
+    // a joint with just its bind pose or its first frame adds one key.
     for (const Planned& planned : m_nodes)
-        keyedNodes += planned.role == Role::Joint || (planned.node && m_channels.count(planned.node->mName.C_Str()));
-    // For example, 200 keyed nodes at 121 frames is 24,200 keys, far below MaxKeys.
-    if (keyedNodes * m_frameCount > MaxKeys)
-    {
-        error = std::to_string(keyedNodes) + " animated nodes of " + std::to_string(m_frameCount) +
+    {
+        const KeyPlan keyPlan =
+            rules.plan(planned.node, planned.role == Role::Joint, sourceNodeAt(m_nodes, planned.boneParent));
+        sampledNodes += keyPlan.source == KeySource::EveryFrame;
+        keyCount += keyPlan.count(m_frameCount);
+    }
+    // For example, 200 sampled nodes at 121 frames and 50 joints with one key each are 24,250
+    // keys, far below MaxKeys.
+    if (keyCount > MaxKeys)
+    {
+        error = std::to_string(sampledNodes) + " animated nodes of " + std::to_string(m_frameCount) +
                 " frames each are more keys than a scene file should hold";
         return false;
     }
@@ -241,57 +357,44 @@
 {
     const Planned& planned = m_nodes[index];
     // A negative boneParent means the joint has no planned bone above it.
-    const aiNode* parent = planned.boneParent >= 0 ? m_nodes[planned.boneParent].node : nullptr;
-    // Skinned meshes and skeletons get a single bind-pose key, taken relative to the bone parent's
-    // bind pose, or to m_top when there is no bone parent. Other kinds get one key per frame,
-    // relative to the parent's animated pose.
-    if (m_kind == SceneKind::SkinnedMesh || m_kind == SceneKind::Skeleton)
+    const aiNode* parent = sourceNodeAt(m_nodes, planned.boneParent);
+    const KeyRules rules{m_channels, m_kind, m_options.onlyAnimatedJoints};
+    const KeyPlan keyPlan = rules.plan(planned.node, true, parent);
+    // A bind-pose key is taken relative to the bone parent's bind pose, or to m_top when there is
+    // no bone parent. Sampled keys are relative to the parent's animated pose in the same way.
+    if (keyPlan.source == KeySource::BindPose)
     {
         const RigidPose from = parent ? rigidPoseOf(m_poses.bind(*parent)) : m_top;
         return {m_axes.key(relativePose(from, rigidPoseOf(m_poses.bind(*planned.node))))};
     }
+    // A joint at rest samples the first frame only, so nothing is worked out and then dropped.
+    return sampleFrames(keyPlan.count(m_frameCount), m_ticksPerFrame, [&](double ticks) {
+        const RigidPose from = parent ? rigidPoseOf(m_poses.animated(*parent, ticks)) : m_top;
+        return m_axes.key(relativePose(from, rigidPoseOf(m_poses.animated(*planned.node, ticks))));
+    });
+}
+
+std::vector<SceneNodeKey> SceneConverter::sampleKeys(const Planned& planned, const aiNodeAnim* channel) const
+{
+    return sampleFrames(m_frameCount, m_ticksPerFrame, [&](double ticks) {
+        return m_axes.key(sampleChannel(*channel, ticks, planned.local));
+    });
+}
+
+void SceneConverter::writeNode(size_t index, int32_t kind, int32_t meshIndex, SceneFileWriter& sceneFile)
+{
+    const Planned& planned = m_nodes[index];
+    const bool joint = planned.role == Role::Joint;
+    const KeyRules rules{m_channels, m_kind, m_options.onlyAnimatedJoints};
+    const KeyPlan keyPlan = rules.plan(planned.node, joint, sourceNodeAt(m_nodes, planned.boneParent));
     std::vector<SceneNodeKey> keys;
-    for (size_t frame = 0; frame < m_frameCount; ++frame)
-    {
-        const double ticks = static_cast<double>(frame) * m_ticksPerFrame;
-        const RigidPose from = parent ? rigidPoseOf(m_poses.animated(*parent, ticks)) : m_top;
-        keys.push_back(m_axes.key(relativePose(from, rigidPoseOf(m_poses.animated(*planned.node, ticks)))));
-    }
-    return keys;
-}
-
-std::vector<SceneNodeKey> SceneConverter::sampleKeys(const Planned& planned, const aiNodeAnim* channel) const
-{
-    std::vector<SceneNodeKey> keys;
-    for (size_t frame = 0; frame < m_frameCount; ++frame)
-        keys.push_back(m_axes.key(sampleChannel(*channel, static_cast<double>(frame) * m_ticksPerFrame, planned.local)));
-    return keys;
-}
-
-void SceneConverter::writeNode(size_t index, int32_t kind, int32_t meshIndex, SceneFileWriter& sceneFile)
-{
-    const Planned& planned = m_nodes[index];
-    auto found = planned.node ? m_channels.find(planned.node->mName.C_Str()) : m_channels.end();
-    const aiNodeAnim* channel = found == m_channels.end() ? nullptr : found->second;
-    std::vector<SceneNodeKey> keys;
-    int32_t flags = 0;
-    if (planned.role == Role::Joint)
-    {
+    if (joint)
         keys = jointKeys(index);
-        flags = SceneNodeRecord::AnimatedFlag;
-        // Without a channel and with onlyAnimatedJoints set, the joint keeps just its first key
-        // and drops the animated flag.
-        if (!channel && m_options.onlyAnimatedJoints)
-        {
-            keys.resize(1);
-            flags = 0;
-        }
-    }
-    else if (channel)
-    {
-        keys = sampleKeys(planned, channel);
-        flags = SceneNodeRecord::AnimatedFlag;
-    }
+    else if (keyPlan.source == KeySource::EveryFrame)
+        keys = sampleKeys(planned, channelOf(m_channels, planned.node));
+    // With onlyAnimatedJoints set, a joint that the clip does not move relative to its bone parent
+    // goes without the animated flag.
+    const int32_t flags = keyPlan.animated ? SceneNodeRecord::AnimatedFlag : 0;
     sceneFile.addNode(planned.path, kind, meshIndex, flags, keys, m_axes.transform(planned.local));
 }
 
